Every host name that needs a real lookup gets a new detached thread, which blocks in getaddrinfo. When many connections open while the DNS server is slow, those threads pile up without limit. Once the system refuses another thread, the next name is reported as failed, although it was never looked up.

Keep the number of simultaneous lookups small and fixed. Further names should wait their turn, in arrival order, and still get their answer exactly once. If a thread cannot be started, a name should fail only when no lookup thread is running that could take it.

In resolveIPv4, a name that passes the early checks goes straight into a std::thread whose function calls lookUp and then deliver, and the thread is detached at once. Nothing counts these threads. How long one lives depends on getaddrinfo, which can block for many seconds when the DNS server does not answer. The number of live threads is therefore the number of names requested during that time, and this file sets no upper bound on it.

The second weakness is in the catch block. When the std::thread constructor throws std::system_error, the host is delivered as not found. That is a reasonable last resort, but it is wrong when other lookups are already running, because one of their threads will soon be free and could do this lookup too. The socket connections reach this code through resolveIPv4, so a burst of connection attempts on a bad network probably triggers both problems together: many blocked threads, then failures that say nothing about the names.

I want a fixed maximum of worker threads and a queue for whatever exceeds it. A worker takes the oldest waiting lookup, runs it, and looks for the next one. When the queue is empty, the worker ends. I prefer this to a permanent pool because the threads stay short-lived, as they are today, and there is nothing to shut down when the runtime object ends. Refusing names above the maximum would be simpler, but it would turn a delay into a failure, which is exactly what should stop happening.

The maximum is 8. A single stuck name must not hold up the others, so one worker would be too few, while a much larger number would bring back most of the cost. The price is that eight names stuck on an unresponsive server delay a ninth that might have resolved quickly. I accept that, since the ninth name still gets its own answer from getaddrinfo once a worker is free. Dotted addresses and names that cannot resolve are answered without a lookup, so they do not enter the queue at all.

The delicate part is the moment when a worker decides to end. If it saw an empty queue, released the lock and lowered the count afterwards, a new lookup could slip in between and rely on a worker that is already leaving. So the emptiness check and the decrement of workers happen under the same mutex that queueLookup holds while it starts a thread and adds the lookup. Any worker still counted when queueLookup holds the lock will therefore check the queue again before it ends. The lookup itself runs with the mutex released, because getaddrinfo blocks and because done may run on the worker when the loop has stopped, and done could call resolveIPv4 again.

In queueLookup I start the thread before adding the lookup to the queue. If the constructor throws std::system_error and no worker is running, the exception goes on to resolveIPv4, and nothing has been queued that could later call done a second time. If at least one worker is running, the exception is swallowed and the lookup is queued for it. A new thread cannot find the queue empty too early, since it has to wait for the mutex until the lookup is in place. The existing catch block in resolveIPv4 keeps its role, and done is still copied rather than moved so that the handler has one to deliver.

Take twenty different names requested while the server is silent. At present that means twenty threads, all blocked in getaddrinfo. With the queue, eight workers block and twelve lookups wait; each time one getaddrinfo call returns, its worker delivers that result and takes the oldest waiting name. Now take a name that arrives while three lookups are running and the system refuses another thread. At present it is delivered as failed immediately. With the queue it waits, and one of the three workers looks it up. If no lookup is running when the thread is refused, the name fails at once, as it does now.

Lifetimes need care in two places. The workers are detached and may still be running while the process exits, so the queue must never be destroyed; I allocate it once and keep it for good. Each lookup also captures env, and a waiting lookup now holds that shared pointer for as long as it waits. After the loop has stopped, the runtime object can thus live longer than today, until its waiting lookups have run. Each lookup is released outside the mutex, so if it holds the last reference, the object is not destroyed under the lock.

The comment at the top of the file says that the remaining hosts go to a detached thread and that the worker holds the shared pointer. It has to describe the workers, the queue and the fact that the reference belongs to each lookup. The signature of resolveIPv4 and the meaning of its outcomes do not change, so callers need no adjustment. What they can notice is a longer wait when more than eight lookups are outstanding, and fewer failures when threads are scarce.

A test should request clearly more than eight names at once, for example a mix of localhost and names that need a lookup, and check that every done runs exactly once. A second round after the first has drained would show that new workers start once the old ones have ended. The refused-thread case is hard to provoke portably, so I would check it by reading the code: an exception may leave queueLookup only before the lookup has been queued.

@@ -1,8 +1,9 @@
 /*
  * Sorts each host onto one of two paths: dotted addresses and names that cannot resolve are
- * answered without a lookup, and the rest go to a detached thread that blocks in getaddrinfo. Both
- * end in deliver, which hands the result to the runtime object's execute. The worker holds a
- * shared pointer to that object, so it stays alive until the lookup has returned.
+ * answered without a lookup, and the rest go to a few detached workers that block in getaddrinfo.
+ * Lookups that find every worker busy wait in a queue. Both paths end in deliver, which hands the
+ * result to the runtime object's execute. Each lookup, waiting or running, holds a shared pointer
+ * to that object, so it stays alive until the lookup has returned.
  */
 #include "core/net/HostResolver.h"
 
@@ -11,11 +12,62 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "core/runtime/GlobalEnv.h"
+
+namespace {
+
+// So many lookups may block in getaddrinfo at the same time.
+constexpr int kMaxWorkers = 8;
+
+struct LookupQueue {
+  std::mutex mutex;  // guards the members below
+  std::deque<std::function<void()>> waiting;
+  int workers = 0;  // threads in runWorker that have not yet decided to end
+};
+
+// Never destroyed: a detached worker may still use it while the process exits.
+LookupQueue& lookups = *new LookupQueue;
+
+// Runs the waiting lookups, oldest first, and ends when there is none left.
+void runWorker() {
+  for (;;) {
+    std::function<void()> lookup;
+    {
+      std::lock_guard<std::mutex> lock(lookups.mutex);
+      if (lookups.waiting.empty()) {
+        --lookups.workers;
+        return;
+      }
+      lookup = std::move(lookups.waiting.front());
+      lookups.waiting.pop_front();
+    }
+    lookup();
+  }
+}
+
+// Hands lookup to a new worker, or to the running ones when there are enough of them or no thread
+// is to be had. Throws std::system_error, with nothing queued, when no worker could take it.
+void queueLookup(std::function<void()> lookup) {
+  std::lock_guard<std::mutex> lock(lookups.mutex);
+  if (lookups.workers < kMaxWorkers) {
+    try {
+      std::thread(runWorker).detach();
+      ++lookups.workers;
+    } catch (const std::system_error&) {
+      if (lookups.workers == 0) throw;
+    }
+  }
+  lookups.waiting.push_back(std::move(lookup));
+}
+
+}  // namespace
 
 void HostResolver::resolveIPv4(const std::shared_ptr<GlobalEnv>& env, const std::string& host,
                                Done done) {
@@ -31,15 +83,15 @@
     return;
   }
   try {
-    // done is copied into the thread's function, not moved: if the constructor throws, the handler
-    // below still has one to deliver.
-    std::thread([env, host, done] {
+    // done is copied into the lookup, not moved: if queueLookup throws, the handler below still has
+    // one to deliver.
+    queueLookup([env, host, done] {
       in_addr found{};
       bool ok = lookUp(host, &found);
       deliver(env, done, ok, found);
-    }).detach();
+    });
   } catch (const std::system_error&) {
-    deliver(env, std::move(done), false, address);  // no thread to be had
+    deliver(env, std::move(done), false, address);  // no thread to be had and no worker running
   }
 }
 
